GenreNumberOfName misses genres that a tag writes in their usual spelling. "Hip Hop" is not found because the table has "Hip-Hop", and "Thrash Metal" is not found because the table has "TrashMetal". Such a genre is then treated as unknown although it has a number.

Hyphens and apostrophes should count as little as blanks do. The common spellings of names that the table misspells, shortens or writes with a sign, such as "Bebop", "Alternative Rock" or "Drum and Bass", should give that genre's number. The table's own names must stay exactly as they are, and names found today must keep their numbers.

GenreNumberOfName reduces the given name with ComparableName and compares the result with every table name reduced in the same way. ComparableName lowers ASCII letters and drops only the blank character, so the comparison forgives case and blanks and nothing else. A name that differs from the table by one hyphen or one letter ends in std::nullopt.

This matters because the table does not always use the spelling that people expect. It has "7.Hip-Hop" with a hyphen, "146.JPop" without one, "14.R&B" with a sign, and "144.TrashMetal" with a letter missing. Another program that writes the genre as text probably uses the ordinary spelling, and for such a tag the lookup fails even though the genre has a number. The ID3v2 code turns a recognised name into its number, so a missed name stays plain text there.

"Hip Hop" shows the first cause. Today ComparableName turns it into "hiphop", while the table's name becomes "hip-hop". The two strings differ, so the loop finds nothing and the result is std::nullopt. Once hyphens are dropped on both sides, both become "hiphop" and the result is 7. In the same way "J-Pop" becomes "jpop" and gives 146.

"Thrash Metal" shows the second cause, which no choice of ignored characters can cure. It becomes "thrashmetal", the table's name becomes "trashmetal", and today the result is std::nullopt. The lookup has to be told that this spelling belongs to number 144. So I need two things: a slightly more forgiving ComparableName, and a short list of other spellings, each with its genre number.

The obvious alternative is to correct the names in kBuiltInGenres. I decide against it, because those strings are not only used for matching. GenreNames() hands them out, the write panel fills its genre box from them, and GenreName returns them for display. Correcting them would change what users see, and it would also make the present spelling unknown to the lookup. A comment above the table should say that its names stay as they are, so that nobody tidies them later without noticing this.

Approximate matching, for instance accepting one wrong letter, is also tempting, but it is unsafe with names this short. "Pop" and "JPop" differ by a single letter and are two different genres, 13 and 146. A wrong number is worse than no number, because it replaces the text that the tag really holds. An explicit list accepts only spellings that somebody has chosen, and each entry can be checked by eye against the table name beside it.

For the characters to ignore, I take the blank, the hyphen and the apostrophe. Writers use them loosely between the words of a name, and they carry no meaning of their own in a genre. I keep "&", "+" and "/" significant, since they stand for a word, and the spelled-out forms go in the list. Dropping the apostrophe also keeps the list short: "Rock 'n' Roll", "Rock'n'Roll" and "Rock n Roll" all become "rocknroll", so one entry gives 78 for all three.

The list holds readable names, and they go through ComparableName when the lookup data is built, just like the names of the table. That way an entry cannot silently fail because somebody typed a capital or a blank in it. It also means that "Jazz-Funk" covers "Jazz Funk", and "Bebop" covers "Be-Bop". The list should contain only spellings that ComparableName cannot bring to the table's form by itself, which is why "Hip Hop" does not belong in it.

With two sources of names, the position in the vector can no longer serve as the genre number. I therefore store each comparable name together with its number in a small struct, and the search loop returns the stored number. The table's names go in first and the other spellings after them, so a table name always wins over a listed spelling. The no-genre entry at index 0 is left out while the data is built, which replaces the present rule that the search starts at 1. "NO" therefore still matches nothing.

A name that is found today is still found, because two strings that are equal without blanks are also equal once hyphens and apostrophes are removed. Its number could change only if two table names became the same after that. The hyphenated names, such as "Hip-Hop", have no unhyphenated twin in the table, so this does not happen. A text made only of hyphens now reduces to an empty string, but no stored name is empty, so it still gives std::nullopt. The limit of 64 characters still applies to the text as given, and the listed spellings are far shorter than that.

Callers will notice one difference: names that used to give std::nullopt now give a number. When an ID3v2 tag holds "Hip Hop", the genre probably arrives as "7" and is then displayed as "7.Hip-Hop" instead of the text in the tag. That is already what happens to "Hip-Hop", so the two spellings end up alike. A name that neither the table nor the list has still gives std::nullopt. The declaration's comment mentions case and blanks, which remains true, though it could name the other ignored characters when the header is next touched.

A test should pin "Hip Hop" to 7, "J-Pop" to 146, "Thrash Metal" to 144 and "Rock 'n' Roll" to 78. It should also check that each table name, with its number prefix removed, still gives its own index, since that would expose any collision caused by the wider comparison. On the negative side, "NO", "---" and an invented genre should all give std::nullopt. Finally, GenreNames()[144] should still be "144.TrashMetal", so that nobody fixes the lookup by changing the displayed name.

@@ -2,7 +2,8 @@
  * Builds the genre table from the built-in "|"-joined string, puts the no-genre name at index 0 so
  * that genre number n sits at index n, and keeps it in a static built once. Number text is mapped
  * to a table entry by GenreNumberOf and GenreName, and names are mapped back to numbers by
- * GenreNumberOfName. GenreDisplayText chooses between the two: digit text is looked up, and any
+ * GenreNumberOfName, which also knows usual spellings of names that the table writes differently.
+ * GenreDisplayText chooses between the two: digit text is looked up, and any
  * other text is shown as written.
  */
 #include "id3/genre_names.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The 147 names of the genre numbers 1 to 147, joined by "|".
+// The 147 names of the genre numbers 1 to 147, joined by "|". They are shown to the user as they
+// stand here, odd spellings included; a usual spelling that a tag may hold instead belongs in
+// kOtherSpellings.
 constexpr std::string_view kBuiltInGenres =
     "1.ClassicRock|2.Country|3.Dance|4.Disco|5.Funk|6.Grunge|7.Hip-Hop|8.Jazz|9.Metal|"
     "10.NewAge|11.Oldies|12.Other|13.Pop|14.R&B|15.Rap|16.Reggae|17.Rock|18.Techno|"
@@ -42,13 +45,47 @@
     "138.BlackMetal|139.Crossover|140.ContemporaryChristian|141.ChristianRock|142.Merengue|"
     "143.Salsa|144.TrashMetal|145.Anime|146.JPop|147.Synthpop";
 
-// A name as names are compared: lower case, without blanks.
+// A spelling of a genre's name other than the table's, and the number of that genre.
+struct GenreSpelling {
+    std::string_view name;
+    int number;
+};
+
+// Usual spellings of names that the table writes in another way. A spelling that differs from the
+// table only in what ComparableName evens out ("Hip Hop", "J-Pop") needs no entry.
+constexpr GenreSpelling kOtherSpellings[] = {
+    {"R and B", 14},            // 14.R&B
+    {"R 'n' B", 14},            // 14.R&B
+    {"Jazz-Funk", 29},          // 29.Jazz+Funk
+    {"Alternative Rock", 40},   // 40.AlternRock
+    {"Pop-Funk", 62},           // 62.Pop/Funk
+    {"Psychedelic", 67},        // 67.Psychadelic
+    {"Rock and Roll", 78},      // 78.Rock&Roll
+    {"Rock 'n' Roll", 78},      // 78.Rock&Roll
+    {"Bebop", 85},              // 85.Bebob
+    {"Progressive Rock", 92},   // 92.ProgessiveRock
+    {"Humor", 100},             // 100.Humour
+    {"A Cappella", 123},        // 123.Acapella
+    {"Drum and Bass", 127},     // 127.Drum&Bass
+    {"Drum 'n' Bass", 127},     // 127.Drum&Bass
+    {"Thrash Metal", 144},      // 144.TrashMetal
+};
+
+// A genre's name in the form ComparableName gives it, and the number of that genre.
+struct ComparableGenre {
+    std::string name;
+    int number;
+};
+
+// Whether a character only separates the words of a name; writers differ in their use of these.
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '\''; }
+
+// A name as names are compared: lower case, without blanks, hyphens and apostrophes.
 std::string ComparableName(std::string_view name) {
-    // Only the blank character is dropped; other whitespace stays, and each kept byte goes through
-    // LowerAsciiChar.
+    // Other whitespace and signs such as "&" stay, and each kept byte goes through LowerAsciiChar.
     std::string out;
     for (const char c : name) {
-        if (c != ' ') out += LowerAsciiChar(c);
+        if (!IsWordSeparator(c)) out += LowerAsciiChar(c);
     }
     return out;
 }
@@ -87,19 +124,26 @@
 }
 
 std::optional<int> GenreNumberOfName(std::string_view name) {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> comparable;
-        for (const std::string& entry : GenreNames())
-            comparable.push_back(ComparableName(entry.substr(entry.find('.') + 1)));
+    static const std::vector<ComparableGenre> genres = [] {
+        std::vector<ComparableGenre> comparable;
+        const std::vector<std::string>& table = GenreNames();
+        // Starting at 1 keeps the no-genre entry from ever matching a name.
+        for (std::size_t number = 1; number < table.size(); ++number) {
+            const std::string& entry = table[number];
+            comparable.push_back(
+                {ComparableName(entry.substr(entry.find('.') + 1)), static_cast<int>(number)});
+        }
+        // The other spellings come last, so a name of the table is always found first.
+        for (const GenreSpelling& other : kOtherSpellings)
+            comparable.push_back({ComparableName(other.name), other.number});
         return comparable;
     }();
-    // No name of the table is this long: a long text is not compared at all.
+    // No name or other spelling is this long: a long text is not compared at all.
     constexpr std::size_t kLongestName = 64;
     if (name.empty() || name.size() > kLongestName) return std::nullopt;
     const std::string wanted = ComparableName(name);
-    // Starting at 1 keeps the no-genre entry from ever matching a name.
-    for (std::size_t number = 1; number < names.size(); ++number) {
-        if (names[number] == wanted) return static_cast<int>(number);
+    for (const ComparableGenre& genre : genres) {
+        if (genre.name == wanted) return genre.number;
     }
     return std::nullopt;
 }
